The picture control's tests cover a narrow set of transitions. Only a few effect numbers run from start to end, always over the default 500 ms, and both pictures always have the same size. A mistake in timing, in placing a smaller or larger old picture, or in an interrupted transition could go unnoticed.

Please extend the tests to cover every animated effect at a non-default duration and old pictures of another size. They should also cover an effect number changed mid-transition, a replaced picture followed to its end, and clearing halfway through. All existing checks must stay.

The main transition case loops over the effect numbers 1, 9, 18, 31, 35 and 40. For each one it shows `kOld`, starts the tested effect towards `kNew`, and looks at the frames at progress 0.0, at 0.5 and at the end. The clock is moved by hand, so each frame belongs to an exact progress. That method is sound, and I want to keep it. What is narrow is the set of inputs it receives.

The duration is the first gap. The comment on `now` says that the transitions take 500, so adding 250 gives progress 0.5. If the control ignored `setDuration` for any value other than zero and always divided by 500, that loop would still pass. A transition of 1000 ms separates the two behaviours, because 250 ms must then give 0.25, while a control stuck at 500 would already be at 0.5.

The effect numbers are the second gap. The header puts them at 0 to 41 and declares `kEffectCount` as 42, so six numbers leave most of the animated effects without a check that the control hands them on correctly. Comparing `currentFrame()` with `effectFrame` costs little on a picture of 40 by 30 pixels. I can therefore run from 1 up to, but not including, `kEffectCount`, and use the longer duration in the same loop. Effect 0 stays out because it shows the picture at once.

I leave the six-number loop as it is in substance. It also asserts that the middle frame differs from both pictures, which guards against an `effectFrame` that simply returns one of them. I could widen that loop to all the numbers, but then it would also claim something about the look of each effect at the midpoint. The new sweep only claims that the control's timing and effect number agree with `effectFrame`, and that is the control's own responsibility.

The third gap is size. `kOld` and `kNew` are both 40 by 30, so the old picture always covers the new one exactly. The header says that `to` decides the frame's size, that `from` is drawn at its top-left corner, and that the background shows where the old picture does not reach. A picture of 20 by 15 pixels, `kSmall`, is enough to check this in both directions.

With `kSmall` as the old picture and `kNew` as the new one, the first frame has to be 40 by 30. The pixel at (5, 5) is red and the pixel at (30, 20) is black. I build that expected image by hand instead of asking `effectFrame` for it, so that this check does not depend on the function it is compared with. In the other direction, from `kNew` to `kSmall`, the first frame has to be the top-left 20 by 15 cut of the blue picture, and after 500 ms it has to be `kSmall` itself.

Painting needs some care here. A grab matches a frame pixel by pixel only when the control and the frame have the same size, and the control is resized to 40 by 30. I therefore compare the grab in the growing direction only, where the frame is also 40 by 30. For the shrinking direction I check `currentFrame()` and make no claim about what appears around a picture smaller than the control. The comment beside the resize has to say that `kSmall` is the exception, because it now claims that the test pictures all have that size.

Interruptions are the fourth gap. `setEffect` is documented as the effect number for the next picture, so a call in the middle of a transition must leave the running one alone. Effect 0 is the best value for this test: if it leaked into the running transition, the control would show `kNew` at once. At 250 ms with effect 1, the frame must still equal `effectFrame(1, kOld, kNew, 0.5)`, and the existing loop already asserts that this frame is not `kNew`. The next `setPicture` must then use effect 0 and show its picture immediately.

The case with a third picture stops too early. It sets green during a transition from red to blue and checks only that the new transition starts from the mixed frame at progress 0.0. It does not show that the second transition then runs for its full length. After 250 ms more I expect `effectFrame(1, shown, third, 0.5)`, and after another 250 ms I expect `third` with `isAnimating()` false. If the start time were still that of the first transition, the halfway check would fail, because 500 ms would have passed since then.

The clearing case ends once the first picture has come in over an empty control, at progress 0.0. I continue from there: I move the clock by 250 ms, clear again, and require a null frame and no animation. I also compare what is painted with the grab of a fresh control that has never held a picture. This avoids assuming a particular background colour, since the widget background probably comes from the palette, and it still fails if any blue remains.

The existing set-up would make these additions noisy. Four cases repeat the same opening: effect 0, the first picture, then the tested effect. The conversion of a grab to `Format_RGB32` is also written out in full each time. I put both into `Fixture`, as `showAtOnce`, `startTransition` and `painted`. Each new case then reads as its own scenario, and the rule that the starting picture must be complete stands in one place.

`showAtOnce` is separate from `startTransition` because of the case with effect 200. That case checks `Effect()` after the number is set and before the picture arrives, and I want that check to stay exactly where it is. It can use the shared opening and keep its remaining steps. `painted` takes the exposed rectangle with the same default that `grab` has, so the full grabs and the partial grabs at (10, 5) keep their meaning.

The comment on `now` also has to change. Once one case sets 1000 ms, the statement that transitions here take 500 is no longer true for each of them. It should say that 500 holds unless the test sets a duration. The progress values I use in that case, 0.25, 0.5 and 0.75, are exact in binary, so the comparison with `effectFrame` should not depend on rounding.

No behaviour of the control changes, and all the new expectations rest on what the two headers promise or on checks that already exist. The one assumption I would look at first if something failed is that painting uses the same black background as `currentFrame()` for an old picture that is too small. The header describes `currentFrame()` as what the control shows at this moment, so a difference there would be a fault worth finding.

@@ -21,17 +21,35 @@
 
 // A control whose clock only moves when the test says so.
 struct Fixture {
-    // Milliseconds. The transitions here take 500, so adding 250 gives progress 0.5. Declared
-    // before control, so it outlives the control that reads it.
+    // Milliseconds. A transition takes 500 unless the test sets a duration, so adding 250 gives
+    // progress 0.5. Declared before control, so it outlives the control that reads it.
     qint64 now = 1000;
     FxImage control;
     Fixture() {
         // The lambda keeps this fixture's address, so the fixture must stay where it is while the
         // control uses the clock.
         control.setClock([this] { return now; });
-        // The same size as the test pictures, so a grab can be compared with a frame pixel by
-        // pixel.
+        // The same size as the test pictures other than kSmall, so a grab can be compared with
+        // their frames pixel by pixel.
         control.resize(40, 30);
+    }
+
+    // Shows the picture complete, without a transition. Effect 0 stays set.
+    void showAtOnce(const QImage& picture) {
+        control.setEffect(0);
+        control.setPicture(picture);
+    }
+
+    // Starts a transition at the present clock time, so it stands at progress 0.0.
+    void startTransition(int effect, const QImage& from, const QImage& to) {
+        showAtOnce(from);
+        control.setEffect(effect);
+        control.setPicture(to);
+    }
+
+    // What the control paints there (everywhere by default), in the format of the frames.
+    QImage painted(const QRect& exposed = QRect(QPoint(0, 0), QSize(-1, -1))) {
+        return control.grab(exposed).toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -39,14 +57,13 @@
 // object.
 const QImage kOld = filled({40, 30}, Qt::red);
 const QImage kNew = filled({40, 30}, Qt::blue);
+// Covers only the top-left quarter of the others.
+const QImage kSmall = filled({20, 15}, Qt::red);
 
 TEST(FxImage, PlaysTheEffectFramesOverHalfASecond) {
     for (int effect : {1, 9, 18, 31, 35, 40}) {
         Fixture f;
-        f.control.setEffect(0);
-        f.control.setPicture(kOld);
-        f.control.setEffect(effect);
-        f.control.setPicture(kNew);
+        f.startTransition(effect, kOld, kNew);
         EXPECT_TRUE(f.control.isAnimating()) << effect;
         EXPECT_EQ(f.control.currentFrame(), effectFrame(effect, kOld, kNew, 0.0)) << effect;
         f.now += 250;
@@ -57,12 +74,64 @@
         EXPECT_NE(middle, kOld) << effect;
         EXPECT_NE(middle, kNew) << effect;
         // What is painted is the frame.
-        EXPECT_EQ(f.control.grab().toImage().convertToFormat(QImage::Format_RGB32), middle)
-            << effect;
+        EXPECT_EQ(f.painted(), middle) << effect;
         f.now += 250;
         EXPECT_EQ(f.control.currentFrame(), kNew) << effect;
         EXPECT_FALSE(f.control.isAnimating()) << effect;
     }
+}
+
+TEST(FxImage, EveryEffectFollowsTheClockAtTheSetDuration) {
+    for (int effect = 1; effect < kEffectCount; ++effect) {
+        Fixture f;
+        f.control.setDuration(1000);
+        f.startTransition(effect, kOld, kNew);
+        for (double progress : {0.0, 0.25, 0.5, 0.75}) {
+            EXPECT_TRUE(f.control.isAnimating()) << effect << " at " << progress;
+            EXPECT_EQ(f.control.currentFrame(), effectFrame(effect, kOld, kNew, progress))
+                << effect << " at " << progress;
+            f.now += 250;
+        }
+        EXPECT_EQ(f.control.currentFrame(), kNew) << effect;
+        EXPECT_FALSE(f.control.isAnimating()) << effect;
+    }
+}
+
+TEST(FxImage, OldPictureOfAnotherSizeLiesAtTheTopLeftCorner) {
+    Fixture growing;
+    growing.startTransition(18, kSmall, kNew);
+    // What the smaller old picture does not reach is black background.
+    QImage first = filled(kNew.size(), Qt::black);
+    for (int y = 0; y < kSmall.height(); ++y) {
+        for (int x = 0; x < kSmall.width(); ++x) {
+            first.setPixel(x, y, kSmall.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(growing.control.currentFrame(), first);
+    growing.now += 250;
+    const QImage middle = growing.control.currentFrame();
+    EXPECT_EQ(middle, effectFrame(18, kSmall, kNew, 0.5));
+    EXPECT_EQ(growing.painted(), middle);
+
+    // The new picture decides the size, so a larger old one is cut.
+    Fixture shrinking;
+    shrinking.startTransition(18, kNew, kSmall);
+    EXPECT_EQ(shrinking.control.currentFrame(), kNew.copy(kSmall.rect()));
+    shrinking.now += 500;
+    EXPECT_EQ(shrinking.control.currentFrame(), kSmall);
+}
+
+TEST(FxImage, EffectSetDuringATransitionWaitsForTheNextPicture) {
+    Fixture f;
+    f.startTransition(1, kOld, kNew);
+    f.now += 250;
+    // Effect 0 would show kNew at once if it reached the running transition.
+    f.control.setEffect(0);
+    EXPECT_TRUE(f.control.isAnimating());
+    EXPECT_EQ(f.control.currentFrame(), effectFrame(1, kOld, kNew, 0.5));
+    f.control.setPicture(kOld);
+    EXPECT_FALSE(f.control.isAnimating());
+    EXPECT_EQ(f.control.currentFrame(), kOld);
 }
 
 TEST(FxImage, EffectZeroAndZeroDurationShowAtOnce) {
@@ -83,8 +152,7 @@
 
 TEST(FxImage, EffectsAbove41CountAs41) {
     Fixture f;
-    f.control.setEffect(0);
-    f.control.setPicture(kOld);
+    f.showAtOnce(kOld);
     f.control.setEffect(200);
     // The number is kept as given; the limit of 41 applies only when frames are made.
     EXPECT_EQ(f.control.Effect(), 200);
@@ -95,10 +163,7 @@
 
 TEST(FxImage, NewPictureDuringATransitionStartsFromWhatIsShown) {
     Fixture f;
-    f.control.setEffect(0);
-    f.control.setPicture(kOld);
-    f.control.setEffect(1);
-    f.control.setPicture(kNew);
+    f.startTransition(1, kOld, kNew);
     f.now += 250;
     const QImage shown = f.control.currentFrame();
     const QImage third = filled({40, 30}, Qt::green);
@@ -106,6 +171,12 @@
     // The clock has not moved since shown was taken, so the new transition starts at 0.0 with the
     // mixed red and blue frame as its old picture.
     EXPECT_EQ(f.control.currentFrame(), effectFrame(1, shown, third, 0.0));
+    // It then runs for its own full length, not for what was left of the first one.
+    f.now += 250;
+    EXPECT_EQ(f.control.currentFrame(), effectFrame(1, shown, third, 0.5));
+    f.now += 250;
+    EXPECT_EQ(f.control.currentFrame(), third);
+    EXPECT_FALSE(f.control.isAnimating());
 }
 
 // Each pixel tells where it lies.
@@ -124,10 +195,7 @@
 TEST(FxImage, KeepsACompactPictureAndPaintsWhatIsExposed) {
     Fixture f;
     const QImage compact = marked({40, 30}, QImage::Format_BGR888);
-    f.control.setEffect(0);
-    f.control.setPicture(kOld);
-    f.control.setEffect(18);
-    f.control.setPicture(compact);
+    f.startTransition(18, kOld, compact);
     EXPECT_EQ(f.control.picture().format(), QImage::Format_BGR888);
     EXPECT_EQ(f.control.picture().constBits(), compact.constBits()); // not copied
     const QRect exposed(10, 5, 20, 10);
@@ -136,13 +204,10 @@
     EXPECT_EQ(middle, effectFrame(18, kOld, compact, 0.5));
     // The grab is 20 by 10 with its origin at (10, 5) of the control, hence the same cut from the
     // frame.
-    EXPECT_EQ(f.control.grab(exposed).toImage().convertToFormat(QImage::Format_RGB32),
-              middle.copy(exposed));
-    f.now += 250;
-    EXPECT_EQ(f.control.grab(exposed).toImage().convertToFormat(QImage::Format_RGB32),
-              compact.copy(exposed).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(f.control.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              compact.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(f.painted(exposed), middle.copy(exposed));
+    f.now += 250;
+    EXPECT_EQ(f.painted(exposed), compact.copy(exposed).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(f.painted(), compact.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(FxImage, ClearingEmptiesAtOnceAndPaintsNothing) {
@@ -157,6 +222,14 @@
     f.control.setPicture(kNew);
     // A null old picture stands for the empty control.
     EXPECT_EQ(f.control.currentFrame(), effectFrame(41, QImage(), kNew, 0.0));
+    // Clearing half way cuts that transition off and leaves what a control without any picture
+    // paints.
+    f.now += 250;
+    f.control.clear();
+    EXPECT_TRUE(f.control.currentFrame().isNull());
+    EXPECT_FALSE(f.control.isAnimating());
+    Fixture untouched;
+    EXPECT_EQ(f.painted(), untouched.painted());
 }
 
 } // namespace
